Choosing Move from a dialog's system menu does nothing: SC_MOVE falls through to the do-nothing default, so someone working from the keyboard cannot reposition the window. Move should let the arrow keys shift a shown, non-minimised dialog, in finer steps with Ctrl held. Enter keeps the new place and Escape puts the window back; neither may accept or cancel the dialog. While the move lasts, other key presses must not reach the dialog. A mouse click or the window losing activation ends the move where it stands. The arrows must not push the window out of reach.

The system menu of a dialog starts with Move and Close, and its commands arrive at DefaultSysCommand when no handler takes them. Close, the key menu and minimise each have a case there. SC_MOVE has none, so it lands in the default branch, which only breaks and carries the remark that moving belongs to the window manager. The user picks a menu item that is offered as available, and nothing happens.

The remark is fair for dragging the title bar with the mouse, because the window manager does that without asking us. It does not hold for a Move command that we put in our own menu. The window manager never learns that the item was picked, so no one acts on it. The people who lose most are those who open the menu from the keyboard, since for them Move is the obvious way to shift a dialog that covers something.

One alternative is to hand the request over with Qt's startSystemMove. I decide against it because that call is meant to continue a mouse press that is still held. A menu pick has already released the button, or never involved one, so the result would depend on the platform. The other alternative is to drop the Move item, but that changes a menu which other code can fetch and extend, and it removes the feature instead of supplying it.

So the dialog needs a short-lived mode of its own. I model it as a small QObject named KeyboardMove, in the anonymous namespace, which remembers the position at the start and filters events while it lives. No header has to change for that. Making it a child of the window means that it dies with the window if the dialog is ended during a move, and destroying a QObject also takes its event filter away.

The filter belongs on the application and not on the window. Key events go to whichever control has the focus, and an application filter runs before any filter installed on a single object. DialogWidget has its own eventFilter and keyPressEvent for keys such as Enter and Escape, so the move has to see those keys first. Each KeyPress is accepted and consumed, which stops Qt from offering it to the parent widgets. ShortcutOverride is accepted as well, so that a key which is also a menu mnemonic arrives as a plain key press during the move.

The key handling itself is simple. An arrow moves the window by 8 pixels, or by 1 pixel with Ctrl held. Return and Enter finish and leave the window where it is, while Escape first moves it back to the remembered start. Any other key is swallowed without effect. I ignore auto-repeated Enter presses, because a user who picks Move with Enter and holds the key slightly too long would otherwise end the move before it begins.

Take a visible dialog at (100, 60) and send SC_MOVE, then press Right twice and Down once. Under the present lines the command reaches the default branch, the arrows go to the focused control and the dialog stays at (100, 60). With the new case the window goes to (108, 60), then (116, 60), then (116, 68). Enter leaves it at (116, 68), and Escape in its place returns it to (100, 60). In both cases the dialog remains open, because the key is consumed before it can trigger the accept or cancel command.

Holding an arrow key could carry the window off the desktop, where neither the mouse nor the eye finds it again. I therefore clamp the position against the available virtual geometry, which covers all the screens of the desktop. At least 32 pixels stay inside at the left, right and bottom, and the top edge never goes above the available area, so the title bar stays reachable. On a 1920 by 1080 desktop with nothing reserved, right() is 1919, so the largest x is 1887. For a frame 700 pixels wide the smallest x is -668. Escape is not clamped, since it must restore exactly the place where the user started.

The mode also needs an exit when the user turns to something else. A mouse press ends the move and is passed on, so the click still does its normal work. When the window itself receives WindowDeactivate the move ends too; otherwise a message box opened above the dialog would lose its keys to a move that nobody is thinking about any more. While the move runs, the window shows the size-all cursor as a sign that the arrows act on it. Finishing unsets that cursor at once instead of waiting for the deferred deletion.

Finishing happens inside eventFilter, so the object must not delete itself directly there. It removes its filter immediately, which makes it inert, and calls deleteLater. If SC_MOVE arrives again while a move is running, two filters would compete, and the older one would take over as soon as the newer one ended. I look up the running move by its object name and delete it before starting the next, which then takes the current position as its start. Deleting an object that already waits for deleteLater is safe in Qt.

The command can also be sent when there is nothing sensible to move. The new case does nothing if there is no window, if the window is not visible yet, or if it is minimised. The other cases keep their lines, and unknown commands still reach a default that only breaks. Only the remark about the window manager has to go, because it would no longer be true.

A test can show a dialog, send WM_SYSCOMMAND with SC_MOVE and drive it with key clicks. It should pin the 8-pixel and 1-pixel steps, the restored position after Escape, and that neither Enter nor Escape ends the dialog during the move. It should also check that a second Escape, after the move is over, cancels the dialog again, and that many presses of Left stop at the clamp. A platform that ignores positions set by the client, as Wayland probably does, cannot verify the coordinates, so the test should run where QWidget::move takes effect.

@@ -5,16 +5,21 @@
  * as WM_COMMAND, and system-menu picks as WM_SYSCOMMAND, through SendMessage. The message table
  * found by FindMessageEntry supplies the paint and colour handlers. EndDialog records the result
  * in the object and closes the window on the UI thread, and DoModal reads that result once the
- * loop returns.
+ * loop returns. The Move command of the system menu starts a KeyboardMove, which takes the keys
+ * until the user keeps or drops the new position.
  */
 #include "toolkit/CDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 
 #include "res/Resources.h"
 #include "toolkit/CDC.h"
@@ -53,6 +58,89 @@
         QObject::connect(action, &QAction::triggered, &target, [onCommand, id] { onCommand(id); });
     }
 }
+
+// The object name of a running KeyboardMove, a direct child of the window it moves.
+constexpr const char* kKeyboardMoveName = "ostrelKeyboardMove";
+// Pixels per arrow key; with Ctrl held it is one pixel.
+constexpr int kMoveStep = 8;
+// Pixels of the window that the arrow keys always leave on the desktop.
+constexpr int kMoveMargin = 32;
+
+// Moves a window with the arrow keys: Enter keeps the new position, Escape restores the old one.
+// It filters the application's events, so it sees keys before the focused control and the dialog.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()) {
+        setObjectName(kKeyboardMoveName);
+        m_window.setCursor(Qt::SizeAllCursor);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a KeyPress instead of firing a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                event->accept();
+                HandleKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+                Finish();
+                return false;  // the click still does its usual work
+            case QEvent::WindowDeactivate:
+                if (watched == &m_window) Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return MoveBy(-step, 0);
+            case Qt::Key_Right:
+                return MoveBy(step, 0);
+            case Qt::Key_Up:
+                return MoveBy(0, -step);
+            case Qt::Key_Down:
+                return MoveBy(0, step);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that picked the menu item may still be held and repeating.
+                if (!key.isAutoRepeat()) Finish();
+                return;
+            case Qt::Key_Escape:
+                m_window.move(m_start);
+                return Finish();
+            default:
+                return;
+        }
+    }
+
+    void MoveBy(int dx, int dy) {
+        const QRect desktop = QApplication::primaryScreen()->availableVirtualGeometry();
+        const int minX = desktop.left() + kMoveMargin - m_window.frameGeometry().width();
+        m_window.move(
+            std::clamp(m_window.x() + dx, minX, desktop.right() - kMoveMargin),
+            std::clamp(m_window.y() + dy, desktop.top(), desktop.bottom() - kMoveMargin));
+    }
+
+    // Called from within eventFilter, so the deletion itself has to wait.
+    void Finish() {
+        QApplication::instance()->removeEventFilter(this);
+        m_window.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start;
+};
 
 }  // namespace
 
@@ -250,8 +338,15 @@
         case SC_MINIMIZE:
             if (m_pWindow) m_pWindow->showMinimized();
             break;
+        case SC_MOVE:
+            if (m_pWindow == nullptr || !m_pWindow->isVisible() || m_pWindow->isMinimized()) break;
+            // A move still running is dropped first, so at most one takes the keys.
+            delete m_pWindow->findChild<QObject*>(kKeyboardMoveName, Qt::FindDirectChildrenOnly);
+            // Owned by the window; it deletes itself when the move ends.
+            new KeyboardMove(*m_pWindow);
+            break;
         default:
-            break;  // moving belongs to the window manager
+            break;
     }
 }
 
